The Telnet tests cover how console texts are answered and which versions are reported, but `reboot()` is untested. If that call stopped sending its command, or kept one issued before the connection exists and delivered it later, the suite would still pass. An unexpected late reboot of a drone is a serious failure. Please add coverage showing that `reboot()` on an open session delivers `reboot` to the console exactly once, and that a `reboot()` made before connecting never reaches the console once the session opens. The existing marker checks must keep their strictness.

The suite describes itself as a check of the bytes Telnet writes back to a scripted console and the strings it emits through its version signal. Its one connected scenario, `markers`, calls `connectToHost`, waits for 12 opening bytes, clears the record and then compares the answers to a scripted text. All of the traffic it compares starts with something the console says. `reboot()` is the opposite case: the caller starts it and the console has said nothing.

The Telnet header makes two promises about that call. It sends "reboot" to the console, and the command is dropped while not connected. The second promise matters as much as the first, because a command that is held back and sent on a later connection would restart a drone at a moment nobody chose. Both promises can be observed from the peer's record of received bytes, so the existing console setup is enough and no new support code is needed.

The open-session test needs the same start as `markers`: connect, wait for the 12 bytes, clear the record. I move that sequence into a small helper, `openSession`, which returns a bool so that the test itself can wrap it in `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on with a dead session. `markers` then uses the helper too, with the same wait and the same clearing at the same point, so its later comparisons see the same record as today.

After `openSession`, the test calls `reboot()` and waits until the record holds `reboot`. It then pauses for 20 milliseconds, as `markers` does before its exact comparison, so that a surplus command has time to arrive. The final comparison is on the trimmed record. The header names the word but not its line ending, so I do not want the test to fix an ending that I have only inferred from the other answers. If the console receives `reboot\r\n`, the trimmed value is `reboot` and the test passes. If it receives `reboot\r\nreboot\r\n`, trimming removes only the outer line ending, the inner one remains, and the comparison fails.

The dropped-command test must not use `openSession`. A command kept from before the connection could be sent as soon as the socket opens, mixed with the 12 opening bytes or ahead of them. Clearing the record at that point could erase exactly the evidence the test is looking for. So this test calls `connectToHost` itself, waits for the 12 bytes and leaves the record whole.

Proving that something does not arrive needs a point at which to stop waiting. `markers` already uses a password prompt for that purpose, and its expected answer is a bare `\r\n`. I send `Password:` on its own, wait for `\r\n`, pause for the same 20 milliseconds and then require that the record does not contain `reboot`. Suppose a faulty client keeps the early command and sends `reboot\r\n` on connecting. The wait for `\r\n` may then be satisfied early by the command itself, but the last check still finds `reboot` and fails. A correct client leaves only the opening bytes and the answer to the prompt, so the check passes.

With the present tests, a `reboot()` with an empty body passes unnoticed, since `markers` does not call it. With the new tests, the wait for `reboot` times out and the open-session test fails. I could instead have added a column to the marker rows that triggers the command, but those rows describe a text and its answer. A command that no text causes would blur their meaning and force an unrelated value into each row.

Two comments have to follow. The file description should mention `reboot()`, because it speaks only of answers to console texts. The comment on `initTestCase` ties the device address to `markers` and its rows, while the new tests rely on the same address, so it should speak of tests in general. The dropped-command test covers a call made before the first connection. A call after the console has closed the session would need a reliable way to know that Telnet has noticed the closure, so I leave that out.

@@ -2,7 +2,8 @@
  * Checks how Telnet answers the texts a device console sends. A scripted peer on port 23 of a
  * loopback address plays the console. Each data row sends one text and then a Password prompt, and
  * the test compares the bytes Telnet writes back and the strings it emits through its version
- * signal.
+ * signal. Two more tests check reboot(): it reaches the console of an open session once, and is
+ * dropped when called before connecting.
  */
 #include "tests/support/ScriptedTcpPeer.h"
 #include "device/telnet/Telnet.h"
@@ -21,13 +22,24 @@
     return peer.listen(QHostAddress(QString::fromLatin1(kConsoleAddress)), kConsolePort);
 }
 
+// Connects telnet to the listening console and drops the 12 bytes Telnet sends on connecting, so
+// that received() holds only what follows them.
+bool openSession(ScriptedTcpPeer& console, Telnet& telnet) {
+    telnet.connectToHost();
+    if (!console.waitForReceivedSize(12)) {
+        return false;
+    }
+    console.clearReceived();
+    return true;
+}
+
 }  // namespace
 
 class TestTelnet : public QObject {
     Q_OBJECT
 
 private slots:
-    // Set once before any row runs, so that connectToHost in markers reaches the peer bound at
+    // Set once before any test runs, so that connectToHost reaches the peer bound at
     // kConsoleAddress.
     void initTestCase() { qputenv("NIMBRA_DEVICE_ADDRESS", kConsoleAddress); }
 
@@ -66,11 +78,7 @@
         Telnet telnet;
         QStringList reported;
         connect(&telnet, &Telnet::version, [&](const QString& v) { reported << v; });
-        telnet.connectToHost();
-        // Drops the 12 bytes Telnet sends on connecting, so received() holds only the answers to
-        // the scripted text.
-        QVERIFY(console.waitForReceivedSize(12));
-        console.clearReceived();
+        QVERIFY(openSession(console, telnet));
 
         // A password prompt after the text (as a separate text) marks the point
         // where the text has been answered.
@@ -82,6 +90,35 @@
         QCOMPARE(console.received(), reply + "\r\n");
         QCOMPARE(reported, versions);
     }
+
+    void rebootReachesConsoleOnce() {
+        ScriptedTcpPeer console;
+        QVERIFY2(listenAsConsole(console), "binding 127.0.0.23:23 needs root");
+        Telnet telnet;
+        QVERIFY(openSession(console, telnet));
+
+        telnet.reboot();
+        QVERIFY(console.waitForReceived("reboot"));
+        // The pause lets a surplus command arrive; trimming leaves the line ending open.
+        QTest::qWait(20);
+        QCOMPARE(console.received().trimmed(), QByteArray("reboot"));
+    }
+
+    void rebootBeforeConnectingIsDropped() {
+        ScriptedTcpPeer console;
+        QVERIFY2(listenAsConsole(console), "binding 127.0.0.23:23 needs root");
+        Telnet telnet;
+        telnet.reboot();
+        // The record is not cleared: a kept command could arrive among the opening bytes.
+        telnet.connectToHost();
+        QVERIFY(console.waitForReceivedSize(12));
+
+        // The answer to the prompt marks the point where a kept command would have been sent.
+        console.send("Password:");
+        QVERIFY(console.waitForReceived("\r\n"));
+        QTest::qWait(20);
+        QVERIFY(!console.received().contains("reboot"));
+    }
 };
 
 NIMBRA_CORE_TEST_MAIN(TestTelnet)
